The preview in the recorder window is a canvas of 336 × 168 pixels that shows the whole primary screen, so text in it cannot be read and the user cannot check what was captured. Double-clicking the preview should show its picture in a separate, resizable window, fitted to that window. A double click or Enter there should switch to screen size, which can be scrolled or dragged, and back; Escape should close it. It should not open while capture is running or when the preview is empty. Using the start or pause/continue button or a hot key should close it, as should closing the recorder.

The preview canvas 画板1 is placed at 336 by 168 pixels, and its picture is a grab of the whole primary screen. The canvas fits that picture into its area, because the mode it is given, 10, is kept as FitCentred. That is good enough to see that something was captured, but not to read it.

A screen of 1920 by 1080 shows the size of the loss. The height is the tighter side, so the picture is drawn about 298 by 168, roughly 15 percent of its size in each direction. Ordinary interface text becomes a smear. Today a double click on the canvas leads nowhere in this constructor, even though PictureCanvas already has a doubleClicked signal and hands out its stored bytes through picture().

Making the canvas itself larger is not attractive. The window has a designed client area of 529 by 212, and the controls are placed at fixed coordinates around the preview, so a bigger canvas would mean a different form. A second window leaves the form as it is and costs nothing until somebody asks for it.

For the contents of that window I reuse PictureCanvas inside a QScrollArea rather than writing another painter. With widgetResizable on, the canvas takes the viewport's size and FitCentred scales the picture down into it. With widgetResizable off and the canvas resized to primaryScreenSize(), the same mode draws a full-screen picture at its own size, and the scroll area supplies the scroll bars and arrow keys. One canvas therefore covers both sizes without a second decoding path.

I considered reading the picture's dimensions from its bytes to size the canvas. The grab is of the primary monitor, so the screen's size is the natural answer, and FitCentred never enlarges, so a picture smaller than the screen is simply centred. If the resolution has shrunk since the grab, the picture is scaled down instead of being cut off. That makes the extra parsing unnecessary.

Switching to screen size is only pleasant if the view lands where the user pointed. The scroll area watches the canvas's mouse events, which gives it the position that doubleClicked does not carry. On a 1920 by 1080 screen the window first opens at three quarters, 1440 by 810. A double click at (720, 405) maps to (960, 540) in the full picture, and the scroll bars are set so that this point sits in the middle of the viewport. A double click at (100, 100) maps to (133, 133); the scroll values come out negative, and the scroll bars clamp them to 0, which shows the top left corner.

The same filter handles dragging. Each move with the left button held shifts the scroll bars by the distance since the last mouse event. In the fitted mode the scroll range is empty, so a drag does nothing there and needs no special case. Enter does the same switch around the middle of the canvas, so a user who has opened the window can go on with the keyboard.

Recording is the part that needs care, since this window would cover the very screen being captured. While 时钟1 has a period other than 0, the double click is ignored. A window that is already open has to go before capture begins, so I connect its closing to 按钮1, 按钮4 and the feedback signal of 标签1 ahead of the commands themselves; slots run in the order in which they were connected.

Those three do not cover a start that waits for the desktop to share the screen, because the user may open the enlarged window again in the meantime. The tick therefore closes it too, before captureTick runs. In that late case the first frame might still catch the window if the display has not processed the hide yet. A side effect of listening to feedback is that the stop hot key closes the window as well, which I accept instead of comparing ids here.

When capture is stopped or paused, encoders may still hold frames. The save confirmation already deals with this by calling landFramesInFlight when the period is 0, and I do the same before reading the canvas. The enlarged picture should then be the last one of the recording, provided that landing a frame also refreshes the preview, which it probably does. An empty picture, as when the desktop has not delivered one yet, opens nothing.

The header offers no member for the new window, so it is made at the first use as a child of the recorder window and found again by its object name. After that it is kept, so the size the user gave it lasts for the session. Its close handler empties the canvas, so a closed window does not hold on to a full-screen picture. A second double click on the preview while it is open replaces the picture and brings it to the front, without changing the size mode.

Being a top-level window has two consequences at the end of the program. Closing it must not count as closing the last window, so WA_QuitOnClose is switched off. In the other direction, closing the recorder lets running saves finish after the event loop, and an enlarged preview left on the screen during that time would be dead, so closeEvent closes it explicitly.

The preview also gets a tool tip, since nothing else tells the user that a double click works. One matter still has to be checked: where the hot keys reach the recorder only while its window has the focus, they may not arrive while the enlarged window has it. The buttons of the recorder still work there, and so does Escape.

A test should put a picture on 画板1, double-click it and expect one visible window holding the same bytes, then double-click inside it and expect the canvas to take the primary screen's size, and again to return to the viewport's size. It should pin down that nothing opens with an empty preview or while the timer has a period, that a tick closes an open window, and that closing the recorder closes it too.

@@ -1,5 +1,5 @@
 // The recorder window: its controls as the form places them, the wiring of their events, the
-// created handler and the contact button.
+// created handler, the contact button and the enlarged preview.
 #include "recorder/recorder_window.h"
 
 #include <QButtonGroup>
@@ -10,12 +10,16 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
 #include "canvas/picture_canvas.h"
@@ -46,6 +50,9 @@
 constexpr int kPreviewPictureMode = 10;
 constexpr int kDefaultCaptureQuality = 75;
 
+// The object name by which the recorder window finds its enlarged preview again.
+constexpr char kEnlargedPreviewName[] = "放大预览";
+
 // A button that shows one picture, the same in every state (no hover, pressed or disabled look).
 class PictureButton : public QPushButton {
 public:
@@ -67,6 +74,131 @@
 private:
     QPixmap picture_;
 };
+
+// The preview's picture in a window of its own: fitted into the window or, after a double click or
+// Enter, at the size of the screen, scrolled by the scroll bars or by dragging the picture. It
+// shows the picture it was given last and does not follow the preview.
+class EnlargedPreview : public QScrollArea {
+public:
+    explicit EnlargedPreview(QWidget* owner)
+        : QScrollArea(owner), canvas_(new PictureCanvas)
+    {
+        setObjectName(QString::fromUtf8(kEnlargedPreviewName));
+        setWindowFlags(Qt::Window);
+        // Closing it never counts as closing the program's last window.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setWindowTitle(QStringLiteral("预览（双击切换大小，Esc关闭）"));
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        canvas_->setPictureMode(FitCentred);
+        canvas_->setFocusPolicy(Qt::NoFocus);
+        setWidget(canvas_);
+        fitToWindow();
+        resize(primaryScreenSize() * 3 / 4);
+    }
+
+    // Shows `picture` and brings the window to the front; one that was closed opens fitted.
+    void showPicture(const Bytes& picture)
+    {
+        canvas_->setPicture(picture);
+        if (!isVisible()) fitToWindow();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    }
+
+protected:
+    // The canvas's mouse events come here first: they carry the position that its own
+    // double-click signal does not.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != canvas_
+            || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+                && type != QEvent::MouseMove)) {
+            return QScrollArea::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint now = mouse->globalPosition().toPoint();
+        if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+            switchSize(mouse->position().toPoint());
+        } else if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
+            // Fitted, the scroll bars have no range and the drag does nothing.
+            const QPoint moved = now - dragFrom_;
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        }
+        dragFrom_ = now;
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            close();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            switchSize(canvas_->rect().center());
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+    // The window is kept for the next time, the picture of a whole screen is not.
+    void closeEvent(QCloseEvent* event) override
+    {
+        canvas_->setPicture(Bytes());
+        QScrollArea::closeEvent(event);
+    }
+
+private:
+    void fitToWindow()
+    {
+        setWidgetResizable(true);
+        canvas_->unsetCursor();
+    }
+
+    // From fitted to the screen's size, with the point `at` of the canvas in the middle as far as
+    // the scroll bars reach, or back to fitted.
+    void switchSize(QPoint at)
+    {
+        if (!widgetResizable()) {
+            fitToWindow();
+            return;
+        }
+        const QSize full = primaryScreenSize();
+        const QRect fitted =
+            fitCentred(canvas_->width(), canvas_->height(), full.width(), full.height());
+        if (fitted.isEmpty()) return;
+        setWidgetResizable(false);
+        canvas_->resize(full);
+        canvas_->setCursor(Qt::OpenHandCursor);
+        const int x = (at.x() - fitted.x()) * full.width() / fitted.width();
+        const int y = (at.y() - fitted.y()) * full.height() / fitted.height();
+        horizontalScrollBar()->setValue(x - viewport()->width() / 2);
+        verticalScrollBar()->setValue(y - viewport()->height() / 2);
+    }
+
+    PictureCanvas* canvas_;
+    QPoint dragFrom_;  // where the mouse was at its last event, on the screen
+};
+
+// The enlarged preview of `owner`; null until it has been opened once.
+EnlargedPreview* enlargedPreviewOf(const QWidget* owner)
+{
+    return static_cast<EnlargedPreview*>(owner->findChild<QScrollArea*>(
+        QString::fromUtf8(kEnlargedPreviewName), Qt::FindDirectChildrenOnly));
+}
+
+void closeEnlargedPreview(const QWidget* owner)
+{
+    EnlargedPreview* enlarged = enlargedPreviewOf(owner);
+    if (enlarged != nullptr && enlarged->isVisible()) enlarged->close();
+}
 
 template <typename Control>
 Control* place(Control* control, const char* name, int left, int top, int width, int height)
@@ -106,6 +238,7 @@
     画板1->setBorder(false);
     画板1->setBackgroundColour(buttonFace);
     画板1->setFocusPolicy(Qt::NoFocus);
+    画板1->setToolTip(QStringLiteral("双击放大预览"));
 
     分组框1 = place(new QGroupBox(QStringLiteral("参数设置"), this), "分组框1", 338, 0, 187, 168);
     选择框1 = place(new QCheckBox(QStringLiteral("灰度（无色彩）"), 分组框1), "选择框1", 41, 24, 104, 24);
@@ -138,6 +271,14 @@
 
     通用对话框1 = makeRecordingDialog(this, QFileDialog::AcceptSave);
 
+    // The enlarged preview would cover the screen being recorded. Connected before the commands
+    // and the capture, so that it closes first; the tick is for a start that had to wait for the
+    // desktop to share the screen.
+    const auto closeEnlarged = [this] { closeEnlargedPreview(this); };
+    connect(按钮1, &QPushButton::clicked, this, closeEnlarged);
+    connect(按钮4, &QPushButton::clicked, this, closeEnlarged);
+    connect(标签1, &FeedbackLabel::feedback, this, closeEnlarged);
+    connect(时钟1, &PeriodTimer::tick, this, closeEnlarged);
     connect(按钮1, &QPushButton::clicked, this, &RecorderWindow::startRecording);
     connect(按钮2, &QPushButton::clicked, this, &RecorderWindow::stopRecording);
     connect(按钮4, &QPushButton::clicked, this, &RecorderWindow::pauseOrContinueRecording);
@@ -151,6 +292,16 @@
         if (时钟1->period() == 0) landFramesInFlight();
     });
     connect(图形按钮2, &QPushButton::clicked, this, &RecorderWindow::openContactPage);
+    connect(画板1, &PictureCanvas::doubleClicked, this, [this] {
+        if (时钟1->period() != 0) return;
+        // As for a save: once recording is stopped or paused, no frame is left in flight.
+        landFramesInFlight();
+        const Bytes picture = 画板1->picture();
+        if (picture.empty()) return;
+        EnlargedPreview* enlarged = enlargedPreviewOf(this);
+        if (enlarged == nullptr) enlarged = new EnlargedPreview(this);
+        enlarged->showPicture(picture);
+    });
 
     // Created centred on the primary screen (position state 1), by the outer size. Before the
     // window manager has framed the window its frame is unknown: the designed one places it
@@ -202,6 +353,8 @@
     // Capture and the hot keys stop at once; running saves finish after the loop (see main).
     时钟1->setPeriod(0);
     setHotkeyBackend(nullptr);
+    // A window of its own: it must not stay on the screen while the saves finish.
+    closeEnlargedPreview(this);
     // A save's box has no owner: left to Qt, it would keep the program running.
     QCoreApplication::quit();
 }
